FCB, FLASH, MODIFY, UCS, SYSOUT and PATHDISP take lists whose trailing subparameters may be omitted. Each of their value methods spells out for itself how an optional item is found, tested and skipped when empty, and the first four also repeat how the leading name is read. The copies differ only in field and check, so a correction to one is easily missed in the others. State these list rules once and have the six keywords follow them. Accepted and refused values, stored fields and messages must stay as they are.

The value methods for FCB, FLASH and MODIFY are nearly the same function written three times. Each one first handles a negative item count as a plain value, then limits the list to one or two items, requires a short name in the first item, and looks at a second item if there is one. FCB goes through name_with_option, while flash and modify have bodies of their own. Only the destination field and the test applied to the second item differ.

UCS follows the same pattern with one more position. Its list may hold up to three items, the first is again a required short name, and the second and third are the optional words FOLD and VERIFY. The conditions are folded into single expressions there, so the code looks different from flash although the rule is identical. A reader has to compare the two carefully to be sure that they agree.

SYSOUT and PATHDISP share only the second half of the pattern. After its class, sysout reads an optional writer and an optional form, and pathdisp reads an optional abnormal disposition after the normal one. Both apply the same three steps to such an item: do nothing if the list is too short, refuse the item unless plain_item accepts it, and skip the check when the value is empty.

I see no wrong result in these methods today. The weakness is that the rule for an omitted subparameter has no single home. If the treatment of an empty item ever has to change, somebody must find every copy, and the copies do not even share one spelling. A keyword added later would probably start as yet another paste of flash or modify.

Two separate rules are involved, so I want two small members on DdProcessor next to item and items. The first, leading_name, reads the required short name from either form and enforces the maximum number of items. The second, optional_item, deals with one position behind it. Keeping them apart matters because SYSOUT and PATHDISP need the second rule but not the first.

The obvious alternative is to stretch name_with_option until it covers the rest. It takes a list of words and a text field, which suits ALIGN or VERIFY, but FLASH wants a number from 0 to 255 and MODIFY wants one character out of 1234. Adding parameters for each sort of value would give a function with many arguments of which most calls use only a few. I prefer to let the caller supply the check, so optional_item takes a callable that receives the node and stores the value or refuses it.

A template parameter for that callable fits better than a function pointer, because the checks need access to dd and, in the FCB case, to the words and the output field passed in. A capturing lambda handles this directly. The field name then stands beside its check, so each method reads as a short description of its value.

The sign of the item count needs attention. A plain value has a negative count, which means optional_item can compare the position with items(index) and return true for a plain value as well as for a list that is too short. FLASH=ABCD therefore passes leading_name and then passes optional_item without the callable being run. No separate branch for the plain form is needed in flash, modify, name_with_option or ucs.

leading_name must not apply plain_item to a plain value, though. In that form the node is the one that carries the keyword FLASH itself, and the present code calls short_name_into on it without that test. I keep the distinction and put a comment on it, since someone tidying up later could easily unify the two branches and break the simple form of all four keywords.

Take FLASH=(ABCD,3). Today the count is 2, dd.flash receives ABCD, the second item has a value, and number_into stores 3 in dd.flash_count. With the shared members, leading_name accepts two items against a maximum of 2 and stores ABCD, and optional_item passes the second node to the same number_into call. For FLASH=(ABCD,) the second value is empty in both versions, so the count keeps its preset -1. FLASH=(ABCD,300) is refused both ways, because 300 lies above 255.

UCS=(AN,,VERIFY) exercises the middle position. The present lines find an empty second item, leave dd.ucs_fold alone, and then match VERIFY for dd.ucs_verify. The new expression does the same from left to right: the name first, then position 1, then position 2. A list of four items fails before anything is stored, since leading_name tests the count against 3 before it reads the first item, just as ucs does now.

The order of evaluation is worth preserving even on failure. The && chains stop at the first refusal, and the name is stored before any option is examined, which matches the present sequence. The methods still report a refusal by returning false, so the choice of message remains where it is. In sysout the two optional positions stay inside the list branch, which means the class is read first and the later default for an omitted class or an asterisk is untouched.

I leave the first items of SYSOUT and PATHDISP alone on purpose. In sysout the class may be empty inside a list, which class_into is told through its second argument, and in pathdisp an empty normal disposition becomes KEEP. Neither is a required short name, so forcing them through leading_name would either change what is accepted or add a switch to it. Their limits on the number of items also stay where they are, because optional_item checks only whether a position exists and not whether the list is too long.

Tests should pin the boundaries of both rules through whole statements. For FCB, FLASH, MODIFY and UCS that means the plain name, a list with the name alone, a list with an empty option, a valid option, a bad option, an empty name and one item too many. SYSOUT needs a list with an omitted writer and a form behind it, and PATHDISP needs (DELETE,) to end with DELETE in both fields. The results should be the same before and after, so such cases can be written first and run against the present code.

@@ -295,6 +295,28 @@
     // Negative for a plain value, otherwise the number of sublist items. The value methods use the
     // sign to choose between the simple and the parenthesised form.
     int32_t items(uint32_t index) const { return nodes[index].children; }
+
+    // Reads the required short name that opens a value such as FLASH=ABCD or FLASH=(ABCD,3): the
+    // plain value itself, or the first of at most maximum items.
+    bool leading_name(uint32_t index, int32_t maximum, char *name) const {
+        int32_t count = items(index);
+        // The node of a plain value carries the statement's keyword, so plain_item would refuse it.
+        if (count < 0) return short_name_into(nodes[index], name);
+        if (count < 1 || count > maximum) return false;
+        const ParmNode &first = item(index, 0);
+        return plain_item(first) && short_name_into(first, name);
+    }
+
+    // Hands item n (0-based) of a list to take, which stores the value or returns false to refuse
+    // it. An item that is empty or lies past the end is accepted without calling take, so its field
+    // keeps what it held. A plain value has a negative count and thus no items. The caller limits
+    // the length of the list.
+    template <typename Take>
+    bool optional_item(uint32_t index, int32_t n, Take take) const {
+        if (n >= items(index)) return true;
+        const ParmNode &node = item(index, static_cast<uint32_t>(n));
+        return plain_item(node) && (node.value_length == 0 || take(node));
+    }
 
     // Applies the keyword node; false after setting the statement's error.
     bool keyword(uint32_t index, const char *prefix);
@@ -674,49 +696,22 @@
 // name, or (name[,option]) with the option one of the words.
 bool DdProcessor::name_with_option(uint32_t index, char *name, std::initializer_list<const char *> options,
                                    char *option) {
-    if (items(index) < 0) return short_name_into(nodes[index], name);
-    int32_t count = items(index);
-    if (count < 1 || count > 2) return false;
-    const ParmNode &first = item(index, 0);
-    if (!plain_item(first) || !short_name_into(first, name)) return false;
-    if (count == 2) {
-        const ParmNode &second = item(index, 1);
-        if (!plain_item(second)) return false;
-        // An empty option, as in (name,), is accepted and leaves the field untouched.
-        if (second.value_length > 0 && !word_into(second, options, option)) return false;
-    }
-    return true;
+    // An empty option, as in (name,), is accepted and leaves the field untouched.
+    return leading_name(index, 2, name) &&
+           optional_item(index, 1, [&](const ParmNode &node) { return word_into(node, options, option); });
 }
 
 bool DdProcessor::flash(uint32_t index) {
-    if (items(index) < 0) return short_name_into(nodes[index], dd.flash);
-    int32_t count = items(index);
-    if (count < 1 || count > 2) return false;
-    const ParmNode &first = item(index, 0);
-    if (!plain_item(first) || !short_name_into(first, dd.flash)) return false;
-    if (count == 2) {
-        const ParmNode &second = item(index, 1);
-        if (!plain_item(second)) return false;
-        // An omitted count keeps the preset -1, which distinguishes it from a coded 0.
-        if (second.value_length > 0 && !number_into(second, 0, 255, dd.flash_count)) return false;
-    }
-    return true;
+    // An omitted count keeps the preset -1, which distinguishes it from a coded 0.
+    return leading_name(index, 2, dd.flash) &&
+           optional_item(index, 1, [&](const ParmNode &node) { return number_into(node, 0, 255, dd.flash_count); });
 }
 
 bool DdProcessor::modify(uint32_t index) {
-    if (items(index) < 0) return short_name_into(nodes[index], dd.modify);
-    int32_t count = items(index);
-    if (count < 1 || count > 2) return false;
-    const ParmNode &first = item(index, 0);
-    if (!plain_item(first) || !short_name_into(first, dd.modify)) return false;
-    if (count == 2) {
-        const ParmNode &second = item(index, 1);
-        if (!plain_item(second)) return false;
-        // The second item is a single digit kept as a character; when omitted, the field stays as
-        // it was.
-        if (second.value_length > 0 && !char_into(second, "1234", dd.modify_trc)) return false;
-    }
-    return true;
+    // The second item is a single digit kept as a character; when omitted, the field stays as it
+    // was.
+    return leading_name(index, 2, dd.modify) &&
+           optional_item(index, 1, [&](const ParmNode &node) { return char_into(node, "1234", dd.modify_trc); });
 }
 
 bool DdProcessor::path(uint32_t index) {
@@ -762,11 +757,7 @@
         strcpy(dd.pathdisp_normal, "KEEP");
     else if (!one(normal, dd.pathdisp_normal))
         return false;
-    if (count == 2) {
-        const ParmNode &abnormal = item(index, 1);
-        if (!plain_item(abnormal)) return false;
-        if (abnormal.value_length > 0 && !one(abnormal, dd.pathdisp_abnormal)) return false;
-    }
+    if (!optional_item(index, 1, [&](const ParmNode &node) { return one(node, dd.pathdisp_abnormal); })) return false;
     // Runs after the normal disposition is settled, so (DELETE) and (DELETE,) both end with DELETE
     // in the two fields.
     if (!dd.pathdisp_abnormal[0]) strcpy(dd.pathdisp_abnormal, dd.pathdisp_normal);
@@ -873,15 +864,9 @@
         if (count < 1 || count > 3) return false;
         const ParmNode &class_node = item(index, 0);
         if (!plain_item(class_node) || !class_into(class_node, true)) return false;
-        if (count >= 2) {
-            const ParmNode &writer = item(index, 1);
-            if (!plain_item(writer) || (writer.value_length > 0 && !qualifier_into(writer, dd.sysout_writer)))
-                return false;
-        }
-        if (count == 3) {
-            const ParmNode &form = item(index, 2);
-            if (!plain_item(form) || (form.value_length > 0 && !short_name_into(form, dd.sysout_form))) return false;
-        }
+        if (!optional_item(index, 1, [&](const ParmNode &node) { return qualifier_into(node, dd.sysout_writer); }) ||
+            !optional_item(index, 2, [&](const ParmNode &node) { return short_name_into(node, dd.sysout_form); }))
+            return false;
     }
     // Both an omitted class and the asterisk resolve to the job's message class. This has to wait
     // until the list has been read; the job pointer was checked at the start of
@@ -896,21 +881,9 @@
 // The name is required in both forms; FOLD and VERIFY are positional, so (name,,VERIFY) leaves the
 // fold field empty.
 bool DdProcessor::ucs(uint32_t index) {
-    if (items(index) < 0) return short_name_into(nodes[index], dd.ucs);
-    int32_t count = items(index);
-    if (count < 1 || count > 3) return false;
-    const ParmNode &name = item(index, 0);
-    if (!plain_item(name) || !short_name_into(name, dd.ucs)) return false;
-    if (count >= 2) {
-        const ParmNode &fold = item(index, 1);
-        if (!plain_item(fold) || (fold.value_length > 0 && !word_into(fold, {"FOLD"}, dd.ucs_fold))) return false;
-    }
-    if (count == 3) {
-        const ParmNode &verify = item(index, 2);
-        if (!plain_item(verify) || (verify.value_length > 0 && !word_into(verify, {"VERIFY"}, dd.ucs_verify)))
-            return false;
-    }
-    return true;
+    return leading_name(index, 3, dd.ucs) &&
+           optional_item(index, 1, [&](const ParmNode &node) { return word_into(node, {"FOLD"}, dd.ucs_fold); }) &&
+           optional_item(index, 2, [&](const ParmNode &node) { return word_into(node, {"VERIFY"}, dd.ucs_verify); });
 }
 
 bool DdProcessor::unit(uint32_t index) {
